Machine::Describe hides every problem it meets while asking SDL about display 0. If the display count, the mode list, a single mode, the desktop mode or the driver name cannot be obtained, or if the modes or desktop are too small to use, the adapter quietly reports default values. Someone with a wrong resolution list cannot tell why. Each of these cases should leave a warning in SDL's log that says what went wrong, with SDL's own reason where a call failed, and what is reported instead. The returned machine must stay the same, and uninitialised video must stay silent.

Machine::Describe starts from the Standard machine and overwrites parts of its adapter with what SDL reports. Every SDL query in it has a fallback, and the fallbacks themselves are sensible. The trouble is that they are silent. A failed call and a machine that really has the default values produce the same description, and SDL's reason for the failure is never read.

The conditions show how much is folded together. The outer condition joins SDL_WasInit with SDL_GetNumVideoDisplays() > 0, so a negative display count, a count of zero and uninitialised video all take the same path. The result of SDL_GetNumDisplayModes goes straight into the loop bound, so an error code simply looks like an empty list. The desktop condition joins a failed call with a mode that is too small. A null driver name becomes "none" without comment.

I want to keep the fallback values exactly as they are. Object.cpp builds a GL object from Machine::Describe(), and a machine with default modes is more useful there than a failure. Throwing or returning a status would change what callers have to handle, and Describe returns a plain Machine that has no place for an error. Putting the explanation into adapter.description is also wrong, because that string is a name the adapter reports. A warning through SDL's log reaches the person who needs it and leaves the data alone.

The log category matters. With SDL 2's default priorities, the application category lets warnings through, while the video category normally shows only more severe messages. The video category sounds like the better match, but its warnings would usually be dropped, which would leave the problem as it is. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout.

Most of the failures share one shape: the SDL function that failed, the text from SDL_GetError and the consequence for the adapter. A small helper, WarnFailed, keeps that format in one place. It also covers the case where SDL gives an empty reason, because a message that ends in nothing after the colon would look broken. Cases where the call succeeds but its answer cannot be used get their own text, since SDL_GetError could then return an old and unrelated error.

The check for a display moves into DisplayAvailable. Uninitialised video returns false without a warning, because describing a machine before video starts is an ordinary use and Describe already documents the result. Once video is running, a negative count is reported as a failed call, and zero is reported as an empty display list. The function returns displays > 0, so the block is entered under the same condition as today, and the count is still requested only when video is initialised.

Individual modes need more care. A display can list dozens of modes, and if the driver is in a bad state, one warning per mode would bury everything else. I count the failures and report them once after the loop, together with the total. SDL keeps only its latest error text, so I copy the first reason into a std::string when it occurs. The loop still continues after a failed mode, so the usable modes and their order do not change.

The empty list has two causes that must not be confused. If SDL_GetNumDisplayModes returns a negative value, WarnFailed has already explained that the standard modes are kept, and a second message about an unusable list would be misleading. The second warning is therefore limited to count >= 0. If some modes could not be read and the rest are too small, both the summary of failed reads and the warning about the list appear, and both are true.

Take a desktop of 800x400 as an example. Under the present condition the call returns 0 and the width passes, but 400 >= 480 is false, so adapter.desktop silently keeps its default of 1920x1080. Under the new branches the height test desktop.h < 480 is true, the assignment is again not reached, and the log says that the 800x400 desktop is below 640x480 and that 1920x1080 is reported instead. The second size is read from adapter.desktop, so the message follows the default if that ever changes.

As a second example, suppose SDL_GetNumDisplayModes returns -1. Today the loop body never runs, modes stays empty and the adapter keeps its modes, all without a word. With the new code the same list is kept, but one warning names SDL_GetNumDisplayModes and gives SDL's reason. If the count is 3 and only the second read fails, today two modes are examined and the third disappears silently. Afterwards the same two are examined, and one warning says that 1 of 3 modes could not be read.

The desktop branches now test the negated bounds, desktop.w < 640 || desktop.h < 480, which is the exact complement of the present size test. A desktop of exactly 640x480 is therefore still accepted. The assignment becomes the last branch and runs only when the call succeeded and the size passes. One visible effect is that a headless run whose driver lists only a 0x0 mode will log a warning each time it describes the machine. I accept this, because the modes reported there really are not the display's own.

A test should capture messages with SDL_LogSetOutputFunction and call Machine::Describe(). Without video it should see no message and get the Standard values. With a driver that lists only an undersized mode, it should see the warning about the list and still find the standard modes. The failing calls are harder to provoke without replacing SDL, so those branches probably have to be checked by reading them. The other thing to pin down is that the machine's contents match today's in each case, since only the log is meant to change.

@@ -2,8 +2,10 @@
  * Builds the machine descriptions the back ends report. Standard fills one adapter with a fixed
  * list of seven modes, the HAL capabilities and the format sets. Describe starts from Standard and
  * then overwrites the modes, the desktop mode, the driver and the description with what SDL
- * reports for display 0, but only when video is initialised. TakeResult serves the per-call result
- * queues that the null device and Object::CreateDevice consume.
+ * reports for display 0, but only when video is initialised. When SDL fails to answer, or answers
+ * with something unusable, the Standard value stays and a warning in SDL's log says why.
+ * TakeResult serves the per-call result queues that the null device and Object::CreateDevice
+ * consume.
  */
 #include "platform/gpu/Machine.h"
 
@@ -32,6 +34,30 @@
 bool Usable(const DisplayMode& mode)
 {
     return mode.Width >= 640 && mode.Height >= 480;
+}
+
+// Logs that an SDL call failed, with SDL's reason and what the adapter reports as a consequence.
+// Must run right after the failed call, since SDL keeps only its latest error. The application
+// category is used because SDL hides warnings of the video category by default.
+void WarnFailed(const char* call, const char* consequence)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", call, *reason ? reason : "no reason given",
+                consequence);
+}
+
+// Tells whether SDL has a display to describe. Uninitialised video is an ordinary case and stays
+// silent, but running video without a display is worth a warning.
+bool DisplayAvailable()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 0)
+        WarnFailed("SDL_GetNumVideoDisplays", "the standard adapter is reported");
+    else if (displays == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL lists no display; the standard adapter is reported");
+    return displays > 0;
 }
 } // namespace
 
@@ -95,32 +121,57 @@
     AdapterDescription& adapter = machine.adapters.front();
     // With video not initialised or no display, the Standard description is returned unchanged,
     // including its default desktop mode and names.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0)
+    if (DisplayAvailable())
     {
         std::vector<DisplayMode> modes;
         const int count = SDL_GetNumDisplayModes(0);
+        // A negative count is an error code, and the loop below then does not run.
+        if (count < 0)
+            WarnFailed("SDL_GetNumDisplayModes", "the standard modes are reported");
+        int unread = 0;
+        std::string firstReason;
         for (int index = 0; index < count; ++index)
         {
             SDL_DisplayMode sdl;
             // A mode that SDL fails to report is skipped, and the scan goes on.
             if (SDL_GetDisplayMode(0, index, &sdl) != 0)
+            {
+                // The failures are reported once after the scan, with the first reason, so that a
+                // long mode list cannot flood the log.
+                if (unread++ == 0)
+                    firstReason = SDL_GetError();
                 continue;
+            }
             DisplayMode mode{uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), FormatOfSdl(sdl.format)};
             if (Usable(mode))
                 modes.push_back(mode);
         }
-        // If every listed mode was too small, the fixed list stays, so enumeration still finds
-        // modes.
+        if (unread > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDisplayMode failed for %d of %d modes, now left out: %s",
+                        unread, count, firstReason.c_str());
+        // If no listed mode could be used, the fixed list stays, so enumeration still finds modes.
+        // A failed count has already been reported above.
         if (!modes.empty())
             adapter.modes = modes;
+        else if (count >= 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL lists %d display modes, none of them usable; the standard modes are reported", count);
         SDL_DisplayMode desktop;
         // The desktop mode replaces the default only when it is at least 640x480, the same bound
         // that Usable applies.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 640 && desktop.h >= 480)
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            WarnFailed("SDL_GetDesktopDisplayMode", "the standard desktop mode is reported");
+        else if (desktop.w < 640 || desktop.h < 480)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the %dx%d desktop mode is below 640x480; %ux%u is reported instead", desktop.w, desktop.h,
+                        unsigned(adapter.desktop.Width), unsigned(adapter.desktop.Height));
+        else
             adapter.desktop = {uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(desktop.refresh_rate),
                                FormatOfSdl(desktop.format)};
         const char* driver = SDL_GetCurrentVideoDriver();
         // SDL may return null when no driver is current, and the adapter then reports "none".
+        if (!driver)
+            WarnFailed("SDL_GetCurrentVideoDriver", "the driver is reported as \"none\"");
         adapter.driver = driver ? driver : "none";
         adapter.description = "OpenGL 3.3 core (" + adapter.driver + ")";
     }
